On the wizard's linked-recipe page, an unsettled conflict can sit outside the visible area, and the user has to hunt for it by scrolling. When a card is left with exactly one chosen recipe, the page should bring the next conflict without a choice into view.

Each card's changed() signal goes straight to refresh(), and nothing in that connection touches the scroll position. The wizard offers Continue only once each conflict has a choice. With a handful of cards, a user who skips one can therefore reach the end of the page with the skipped card scrolled out of sight, and must look for it by hand.

I react in the connection made in rebuild(), because that is where the index of the changed card is known. refresh() is the wrong place: rebuild() also calls it directly, and scrolling then would move the page without the user having picked anything. The search starts after the changed card and goes round to the start, so a skipped card above is found as well. Take five conflicts where only index 2 is open and the user has just picked a recipe for index 4. Today the view stays where it is. With the new code, nextOpenConflict checks 0, 1 and then 2, returns 2, and that card is brought into view. If the user picks for index 0 while the others are open, the result is 1.

A conflict may take several recipes, so moving the view on every tick would be a nuisance. I act only when selectedRecipeIds has size 1: a second tick gives 2 and leaves the view alone, and clearing the last choice gives 0 and does the same. Unticking from two recipes to one does count, which I accept because that conflict is still settled. When no other conflict is open, the function returns -1 and nothing scrolls. ensureWidgetVisible also leaves the view alone if the card is already fully visible with the 16-pixel margin above and below it.

The header has no member for the scroll area, so I look it up with findChild, which is cheap for a single user action. refresh() still runs first, so the cards are up to date before the view moves. A test should use a short window with enough cards to overflow, and check the move forwards, the wrap back to a skipped card, and that a second tick on the same card leaves the scroll bar's value unchanged.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The next conflict after `current` without a choice, going round to the start after the last;
+// -1 when no other conflict lacks one.
+qsizetype nextOpenConflict(const QList<MultiLinkConflict>& conflicts, qsizetype current)
+{
+    for (qsizetype step = 1; step < conflicts.size(); ++step) {
+        const qsizetype index = (current + step) % conflicts.size();
+        if (conflicts.at(index).selectedRecipeIds.isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 WizardConflictPage::WizardConflictPage(ShoppingListWizardModel& model, const RecipeImageServices& images, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +71,15 @@
         // After the heading's two labels and the gap, before the stretch.
         m_column->insertWidget(m_column->count() - 1, card);
         m_cards.append(card);
-        connect(card, &WizardConflictCard::changed, this, &WizardConflictPage::refresh);
+        connect(card, &WizardConflictCard::changed, this, [this, i] {
+            refresh();
+            // A conflict can take several recipes, so a further tick must not move the view.
+            if (m_model.conflicts().at(i).selectedRecipeIds.size() != 1)
+                return;
+            const qsizetype next = nextOpenConflict(m_model.conflicts(), i);
+            if (next >= 0)
+                findChild<CentredScrollColumn*>()->ensureWidgetVisible(m_cards.at(next), 0, 16);
+        });
     }
     refresh();
 }
